The JSON reader promises strict RFC 8259 reading, yet it accepts text that breaks that standard. Numbers such as 007 and -01 are read, and strings may hold bytes that are not UTF-8. In addition, a surrogate escape without its partner decodes to bytes that are not UTF-8 either. The stub exists to check what the library writes, so such mistakes should not slip through. Refuse numbers with leading zeros and strings that are not well-formed UTF-8. An unpaired surrogate escape should still be read, but as U+FFFD, so that every decoded string is well-formed UTF-8.

The header describes this reader as strict RFC 8259 reading that gives false on anything else. The stub uses it to judge what the library sends, so leniency here has a cost: a malformed request is accepted, and nothing in the stub points at the mistake. I see three places where the code is looser than that promise or produces text that is not clean.

The first is the integer part of a number. Number skips an optional minus sign, walks over any run of digits and checks just that the run is not empty. It never looks at the first digit. The standard allows a zero at the front only when it is the whole integer part, so 007 and -01 should fail, but today both pass as numbers.

The second is raw text inside a string. String reads each byte as an unsigned char, stops on a quote, refuses values below 0x20 and copies what is neither of these nor a backslash. The comment there says outright that the bytes are not checked as UTF-8. A string that holds the bytes C3 28 is therefore accepted, although C3 announces a two-byte sequence and 28 is an opening parenthesis, not a continuation byte.

The third is the u escape. When a high surrogate is followed by a low one, the two are combined correctly. When the partner is missing, the surrogate value itself goes to AppendUtf8, and so does a low surrogate that comes first. AppendUtf8 treats such a value as any other below 0x10000 and writes three bytes that no UTF-8 decoder should accept. The escape for D83D on its own gives ED A0 BD today.

The third case needs a different answer from the first two. The RFC 8259 grammar permits a u escape with any four hex digits, and the standard merely warns that an unpaired surrogate has unpredictable results. Refusing it would make the reader narrower than the standard that it claims to follow. Turning it into U+FFFD keeps the document readable and the decoded string well formed. The escape for D83D alone then gives EF BF BD.

I keep the existing recovery for a high surrogate whose following escape is not a low surrogate. The cursor returns to the backslash of the second escape, and the loop in String reads that escape by itself. So D83D followed by 0041, both as escapes, gives EF BF BD 41 instead of ED A0 BD 41. If D83D is followed by the pair D83D DE00, the first becomes U+FFFD and the other two still combine to F0 9F 98 80. If the second escape has bad hex digits, the loop meets it again and the string fails, as it does now.

For raw bytes I want a check that runs as the string is read. A separate pass over the whole text before parsing would also work, but it would walk the input twice. It would gain nothing, because String is where raw bytes from 0x80 up are accepted as content. The new Utf8Sequence receives the first byte, with the cursor just past it, and either copies the complete sequence or returns false. String calls it for a byte of 0x80 or more, before its other tests, and ASCII bytes follow the same path as before.

Well-formedness comes down to the lead byte and a range for the byte after it. Lead bytes run from C2 to F4. Anything from 80 to BF is a stray continuation byte, C0 and C1 could only begin overlong forms, and F5 and above would exceed 0x10FFFF. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within 0x10FFFF. Later bytes have the full range from 80 to BF.

The end of the text needs care. Before reading any continuation byte, the function compares the number of bytes left with the number that the lead byte calls for, so a sequence cut off by the end of the input returns false without an index past the end. A sequence cut off by the closing quote also fails, because the quote is 22 and lies below every allowed range. The subtraction cannot wrap around, because String has just moved the cursor past a byte that exists.

A raw ED A0 BD is refused while an escaped D83D is replaced, which may look inconsistent at first. The difference lies in the input: the raw bytes are not valid UTF-8, so the document itself is malformed, whereas the escape is plain ASCII that fits the grammar. In both cases no decoded string carries those three bytes.

For numbers, the integer, fraction and exponent each have their own copy of the same digit loop and the same test for an empty run. I put that into one Digits function, which leaves Number short enough for the new condition to stand out. After the integer run, Number refuses it when its first digit is 0 and the run is longer than one digit. So 007 and -01 fail, while 0, -0, 0.5 and 0e1 pass. The rule applies to the integer part alone: 1.007 and 1e05 are valid JSON and keep working.

Callers notice just these differences. The stub's request handling already tests the result of ParseJsonLite for both the outer body and the decoded inner document, so a refusal takes a path that exists. Strings read from a request probably find their way into answers through JsonQuote, since host names are quoted there. Such a string can no longer carry stray surrogate bytes into an answer.

JsonQuote copies bytes from 0x80 up, and its comment says that String turns the result back into the same bytes. With the check in place that holds only for well-formed UTF-8, so the comment has to say so. I leave the function itself alone: it has no way to report failure, and silently changing the caller's bytes would be worse than passing them on.

A test should pin the boundaries. For numbers, 0, -0, 0.5 and 1e05 parse while 00, 007 and -01 do not. For raw bytes, C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted inside quotes, whereas C0 AF, E0 9F BF, ED A0 80, F4 90 80 80, a lone 80 and a truncated E2 82 are refused. For escapes, a valid pair still decodes to four bytes, and an unpaired high or low surrogate gives EF BF BD with the following characters intact. The same byte checks are worth repeating for an object key.

@@ -5,6 +5,9 @@
  * The readers share one cursor, m_pos, and leave it just past what they consumed when they
  * succeed. A value that cannot be read fails the whole parse, so the cursor's place after such a
  * failure does not matter.
+ *
+ * The strings in the text, keys included, must be well-formed UTF-8, and so is every string that
+ * the reader decodes.
  */
 #include "stub_server/json_lite.h"
 
@@ -18,6 +21,9 @@
 // Bounds the recursion of Value, and with it the stack. The outermost value has depth 0, so a
 // value at depth 64 is still read and one at 65 is refused.
 constexpr int kMaxDepth = 64;
+
+// The replacement character U+FFFD, which a surrogate escape without its partner decodes to.
+constexpr unsigned kReplacementChar = 0xFFFD;
 
 // Holds a reference to the text, not a copy, so the string must outlive the reader; ParseJsonLite
 // uses one within a single call.
@@ -193,6 +199,45 @@
             }
             *v = *v * 16 + static_cast<unsigned>(h);
         }
+        return true;
+    }
+
+    // Walks over a run of digits and tells whether it held at least one.
+    bool Digits() {
+        size_t start = m_pos;
+        while (m_pos < m_s.size() && m_s[m_pos] >= '0' && m_s[m_pos] <= '9') {
+            ++m_pos;
+        }
+        return m_pos > start;
+    }
+
+    // Copies one UTF-8 sequence of two to four bytes. The cursor is just past lead, its first
+    // byte. Refuses stray continuation bytes, sequences that are cut short, overlong forms,
+    // surrogates and values above 0x10FFFF.
+    bool Utf8Sequence(unsigned char lead, std::string* out) {
+        // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one,
+        // and 0xF5 and up would exceed 0x10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (m_s.size() - m_pos < tail) {
+            return false;
+        }
+        // Four lead bytes narrow the range of the byte after them: 0xE0 and 0xF0 to rule out
+        // overlong forms, 0xED to rule out surrogates, 0xF4 to stay within 0x10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t i = 0; i < tail; ++i) {
+            int c = static_cast<unsigned char>(m_s[m_pos + i]);
+            if (c < low || c > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        out->append(m_s, m_pos - 1, tail + 1);
+        m_pos += tail;
         return true;
     }
 
@@ -216,15 +261,47 @@
         }
     }
 
+    // Decodes a u escape with the cursor just past the u. A high and a low surrogate in two
+    // escapes give one code point. The grammar also allows a surrogate without its partner, but
+    // that has no UTF-8 form, so it is read as the replacement character.
+    bool UnicodeEscape(std::string* out) {
+        unsigned cp = 0;
+        if (!Hex4(&cp)) {
+            return false;
+        }
+        if (cp >= 0xD800 && cp < 0xDC00 && m_s.compare(m_pos, 2, "\\u") == 0) {
+            size_t save = m_pos;
+            m_pos += 2;
+            unsigned low = 0;
+            if (Hex4(&low) && low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                // What followed was no low surrogate, so the cursor goes back to its backslash
+                // and the loop in String reads that escape by itself.
+                m_pos = save;
+            }
+        }
+        if (cp >= 0xD800 && cp < 0xE000) {
+            cp = kReplacementChar;
+        }
+        AppendUtf8(cp, out);
+        return true;
+    }
+
     // The caller has checked that the cursor is on the opening quote. Decoded bytes are appended
     // to out, which may hold part of the string when the result is false.
     bool String(std::string* out) {
         ++m_pos;  // opening quote
         while (m_pos < m_s.size()) {
-            // Unsigned, because with a signed char the bytes of UTF-8 text would be negative and
-            // fail the control-character test below. They are copied without being checked as
-            // UTF-8.
+            // Unsigned, because with a signed char the bytes of UTF-8 text would be negative,
+            // miss the test for 0x80 and fail the control-character test below.
             unsigned char c = static_cast<unsigned char>(m_s[m_pos++]);
+            if (c >= 0x80) {
+                if (!Utf8Sequence(c, out)) {
+                    return false;
+                }
+                continue;
+            }
             if (c == '"') {
                 return true;
             }
@@ -264,26 +341,11 @@
                 case 't':
                     out->push_back('\t');
                     break;
-                case 'u': {
-                    unsigned cp = 0;
-                    if (!Hex4(&cp)) {
+                case 'u':
+                    if (!UnicodeEscape(out)) {
                         return false;
                     }
-                    if (cp >= 0xD800 && cp < 0xDC00 && m_s.compare(m_pos, 2, "\\u") == 0) {
-                        size_t save = m_pos;
-                        m_pos += 2;
-                        unsigned low = 0;
-                        if (Hex4(&low) && low >= 0xDC00 && low < 0xE000) {
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                        } else {
-                            // What followed was no low surrogate, so the cursor goes back to its
-                            // backslash and the loop reads that escape by itself.
-                            m_pos = save;
-                        }
-                    }
-                    AppendUtf8(cp, out);
-                    break;
-                }
+                    break;
                 default:
                     return false;
             }
@@ -299,19 +361,17 @@
             ++m_pos;
         }
         size_t digits = m_pos;
-        while (m_pos < m_s.size() && m_s[m_pos] >= '0' && m_s[m_pos] <= '9') {
-            ++m_pos;
-        }
-        if (m_pos == digits) {
+        if (!Digits()) {
+            return false;
+        }
+        // A leading zero must be the whole integer part: 0 and 0.5 are numbers, 007 is not. The
+        // exponent has no such rule, so 1e05 is fine.
+        if (m_s[digits] == '0' && m_pos - digits > 1) {
             return false;
         }
         if (m_pos < m_s.size() && m_s[m_pos] == '.') {
             ++m_pos;
-            size_t frac = m_pos;
-            while (m_pos < m_s.size() && m_s[m_pos] >= '0' && m_s[m_pos] <= '9') {
-                ++m_pos;
-            }
-            if (m_pos == frac) {
+            if (!Digits()) {
                 return false;
             }
         }
@@ -320,11 +380,7 @@
             if (m_pos < m_s.size() && (m_s[m_pos] == '+' || m_s[m_pos] == '-')) {
                 ++m_pos;
             }
-            size_t exp = m_pos;
-            while (m_pos < m_s.size() && m_s[m_pos] >= '0' && m_s[m_pos] <= '9') {
-                ++m_pos;
-            }
-            if (m_pos == exp) {
+            if (!Digits()) {
                 return false;
             }
         }
@@ -369,7 +425,8 @@
 }
 
 // Escapes what JSON forbids inside a string and copies the rest, including bytes from 0x80 up.
-// Reader::String turns the result back into the same bytes.
+// Those are not checked, so s should be well-formed UTF-8; Reader::String then turns the result
+// back into the same bytes, and otherwise refuses it.
 std::string JsonQuote(const std::string& s) {
     std::string out = "\"";
     for (unsigned char c : s) {
